CvMakeRelPath treats "C:" and "c:" as different folders, so two paths on the same drive get a useless result that climbs past the drive whenever only one was normalised. Drive letters at the start should match in either case; other names stay case-sensitive.

MakeRel counts the leading parts that from and to share, and it compares them with plain string equality. That suits folder names, since the comment above it says upper and lower case are distinct. A drive letter is different, because "C:" and "c:" always mean the same drive. The library's own normal form writes the letter before ":/" in lower case, so a caller can easily hold one normalised path and one that still has its capital.

Take from as "C:/a/f.txt" and to as "c:/a/g.txt". The file name is dropped from from, which leaves "C:" and "a". The first comparison, "C:" against "c:", already fails, so common stays 0. Both parts turn into "../" and the result is "../../c:/a/g.txt", which is no usable relative path. With the drive accepted as shared, common starts at 1, the loop goes on to match "a", and the result is "g.txt". For "a/b/f.txt" and "a/c/g.txt" nothing changes: there is no drive, common starts at 0 and the result is still "../c/g.txt".

I could run both inputs through Normalized first, but that only lowers a letter followed by ":/", so a bare "C:" as to would still be missed. It could also change the case of the drive letter in the returned text when the drives differ. A small SameDrive helper that only answers the comparison leaves the output text alone. It requires both parts to be exactly two characters with a colon second, so "C:Dir" is still compared exactly. Folding just 'A' to 'Z' by hand works for both character types and does not depend on the locale.

The check belongs before the loop and applies to the first part only, because a part "c:" deeper in a path is no drive. Both lists need an emptiness check first, since from may have no folder part left. Tests should pin the example above in both directions, a pair such as "C:/A/f.txt" and "c:/a/g.txt" that still gives "../a/g.txt", and two different drive letters, which keep today's result.

@@ -197,9 +197,19 @@
   return parts;
 }
 
+// Whether two parts name the same drive: "C:" and "c:" do. Any part that is not one character and
+// a colon is no drive, "C:Dir" included.
+template <typename C>
+bool SameDrive(const std::basic_string<C>& a, const std::basic_string<C>& b) {
+  if (a.size() != 2 || b.size() != 2 || a[1] != C(':') || b[1] != C(':')) return false;
+  auto lower = [](C c) { return c >= C('A') && c <= C('Z') ? C(c + 32) : c; };
+  return lower(a[0]) == lower(b[0]);
+}
+
 // Each folder of from that to does not share becomes one "../", followed by the rest of to. From
 // "a/b/f.txt" to "a/c/g.txt" the shared part is "a", so the result is "../c/g.txt". Names are
-// compared exactly, with upper and lower case distinct.
+// compared exactly, with upper and lower case distinct; only a leading drive letter matches in
+// either case, so "C:/a/f.txt" to "c:/a/g.txt" gives "g.txt".
 template <typename C>
 std::basic_string<C> MakeRel(const C* from, const C* to) {
   // from names a file: its folder parts are compared with to's parts as whole names.
@@ -209,6 +219,8 @@
   // from a folder must add some name below it.
   if (!f.empty()) f.pop_back();
   size_t common = 0;
+  // Only the first part can be a drive; a later "c:" is compared like any other name.
+  if (!f.empty() && !t.empty() && SameDrive(f[0], t[0])) common = 1;
   while (common < f.size() && common < t.size() && f[common] == t[common]) ++common;
   std::basic_string<C> r;
   for (size_t i = common; i < f.size(); ++i) {
